When a container's frame is asked for again, it should be given back and should match the member as it is now. Today a fixed frame comes back exactly as it was first made: it ignores a new Alto, a changed Tabla, or a data source that was registered after the frame. A frame made inside its container is not recognised at all, so asking again makes a second one on top of it. Please have repeated requests return the existing frame in both cases, with its data source current and, for a fixed frame, its height too.

`CrearMarcoMiembro` can run more than once for the same container, because the form view keeps its containers across a refresh in place. The function already allows for this with the `propiedadMarco` property: if the container remembers a frame, that frame is returned at once. The trouble is in what that early return skips, and in which frames it covers.

The return of `hecho` comes before the presenter and the member's Tabla are read, and well before `setFixedHeight` is reached. Height and data source are therefore decided on the first call only. A member whose Alto or Tabla changes later gets a frame that still reflects the old values, and nothing on this path corrects it.

Take a fixed frame whose member has an Alto of 120 on the first call and 200 on the second. Under the present lines the second call returns the frame still fixed at 120 pixels. Under the new lines the same frame comes back fixed at 200. An Alto of 0 still gives 1 pixel, since the lower bound moves into the helper unchanged.

The data source has a less obvious form of the same fault. Suppose the first call happens before any source matches the member's Tabla: `BuscarFuenteDatos` finds nothing, `Enlazar` returns immediately, and the frame is remembered without a binding. When the source is registered and the view refreshes, the early return hands back the unbound frame. With the new lines the lookup runs before the reuse check, so the second call binds it.

The frame made inside its container has a different gap. The non-fixed branch calls `CrearPorClase`, binds the result and returns it, but records nothing. A second call goes through the same branch and makes another widget with the same parent. The view probably looks for an existing child before calling, which would hide this in everyday use, but the function's own contract says the frame already made is given back, so I want it to hold here as well.

For that case I prefer a mark on the frame to a second pointer on the container. `MarcoInterior` looks through the container's direct children for one carrying `propiedadMarcoInterior`. If that child has been deleted in the meantime, it is simply not found and a new frame is made, so there is no stored pointer to keep in step. The search is confined to direct children because `CrearPorClase` places the control directly inside the owner it is given. The fixed frame cannot be found this way, since its parent is the outer canvas, so it keeps its existing property.

Running `Enlazar` on every call means it has to be gentle with a frame that is already right. Refreshes also follow a resize of the form, and setting the same source again could make a control reload or drop text still being typed, depending on its implementation. So it now compares first: a data control is asked for its `FuenteDatos()`, and any other widget is read through the "FuenteDatos" property. If the source is already the wanted one, the setter is not called.

A missing source needs more care. At present a null `fuente` leaves the frame untouched, and that must stay true for a new frame, which may have set up a binding of its own. On reuse, however, a member whose Tabla no longer finds anything should not keep showing the previous table. I separate the two with `propiedadMarcoEnlazado`, which records on the frame that the source came from here. A null source clears the binding only when that mark is set; otherwise the function returns as it does now.

I considered simply dropping the remembered frame and making a new one on each call, which would always be current. That would throw away whatever state the user has in the frame, and it would go against the promise that the same frame is returned. Updating two properties in place is cheaper and keeps the widget's identity. Replacing a frame when its class name changes is a separate question, and I leave it aside, because deleting a widget the view may still hold needs its own thought.

The order of the checks matters. The fixed frame is tried first, then the failure mark, then the frame inside the container. A fixed frame that failed still gives nullptr without another message. If a member already has an inner frame and would now qualify as fixed, it keeps the inner one, because the search runs before `fijo` is worked out. I think that is right for a repeated request: the frame that exists is returned, and it does not jump to another part of the form. Only the fixed frame gets its height from `AjustarAlto`; the inner one continues to be sized by whoever places it in the container.

The source lookup moves into `FuenteDeMiembro`, with the same conditions as before: a presenter, a leaf property record, and a name match. The presenter itself is still fetched afterwards, because the decision on `fijo` uses it. The property comments and the summary at the top also need to change, since they describe only properties on the container and say nothing about updating a reused frame.

Tests should call the function twice on one container and compare pointers, once for a fixed frame and once for an inner one, and for the inner one also check that only one such child exists. For the fixed frame they should raise Alto from 120 to 200 between calls and expect the new fixed height. For binding, they should cover a source that appears between calls, a Tabla switched to another source, and a Tabla that stops matching, each with a data control and with a plain widget using the property. One more case should count calls to `FijarFuenteDatos`, so that a repeat with the same source makes none, and another should confirm that a frame's own binding survives when no source is ever found.

@@ -2,9 +2,11 @@
  * Builds the control of a container-frame member. Design mode and members without a Frame name get
  * a placeholder, which is the container restyled with a TRotuloMarco caption. Otherwise the frame
  * is made by class name through CrearPorClase and bound to the data source found by the member's
- * Tabla. A fixed frame is made on the outer scroll box's canvas rather than in the container. Two
- * dynamic properties on the container remember the frame made and a failure already reported, so
- * repeated calls reuse the frame and stay silent after a failure.
+ * Tabla. A fixed frame is made on the outer scroll box's canvas rather than in the container.
+ * Dynamic properties on the container remember a fixed frame and a failure already reported, and
+ * one on the frame itself marks a frame made inside its container. Repeated calls reuse the frame,
+ * bring its data source (and the height of a fixed one) up to date, and stay silent after a
+ * failure.
  */
 #include "TMarcoContenedor.h"
 
@@ -30,6 +32,10 @@
 const char* const propiedadMarco = "vedavMarco";
 // Property set once a fixed frame failed, so the user is told only once.
 const char* const propiedadMarcoFallido = "vedavMarcoFallido";
+// Property set on a frame made inside its container, by which it is found again.
+const char* const propiedadMarcoInterior = "vedavMarcoInterior";
+// Property set on a frame while the data source it has was given by Enlazar.
+const char* const propiedadMarcoEnlazado = "vedavMarcoEnlazado";
 
 // True only when the member sits at index 0 of its parent compound. A member without a parent, or
 // with an empty parent, is not first.
@@ -38,14 +44,39 @@
   return padre && padre->CantidadMiembros() > 0 && padre->ObtenerMiembro(0) == miembro;
 }
 
+// The data source named by the member's Tabla, or nullptr when it is not found.
+TFuenteDatos* FuenteDeMiembro(const TVistaFormulario& vista, const PComponente& miembro) {
+  const auto presentador = vista.ObtenerPresentador();
+  const auto hoja = Soporta<IItemPuntoHojaPropiedades>(miembro);
+  return presentador && hoja ? BuscarFuenteDatos(presentador->ObtenerConjuntosDatos(), hoja->ObtenerTabla()) : nullptr;
+}
+
 // The frame takes the data source as a data control does, or else as the
-// object property "FuenteDatos".
+// object property "FuenteDatos". This runs again for a reused frame: a source
+// it already has is not set again, and one given here before is taken away
+// when there is none now. A binding of the frame's own is left alone while
+// there is no source to give.
 void Enlazar(QWidget& marco, TFuenteDatos* fuente) {
-  if (!fuente) return;
-  if (IControlDatos* datos = ComoControlDatos(&marco))
-    datos->FijarFuenteDatos(fuente);
-  else
+  if (!fuente && !marco.property(propiedadMarcoEnlazado).toBool()) return;
+  if (IControlDatos* datos = ComoControlDatos(&marco)) {
+    if (datos->FuenteDatos() != fuente) datos->FijarFuenteDatos(fuente);
+  } else if (marco.property("FuenteDatos").value<QObject*>() != fuente) {
     marco.setProperty("FuenteDatos", QVariant::fromValue<QObject*>(fuente));
+  }
+  marco.setProperty(propiedadMarcoEnlazado, fuente != nullptr);
+}
+
+// A fixed frame is as high as its component, and at least 1 pixel.
+void AjustarAlto(QWidget& marco, const PComponente& miembro) {
+  if (auto props = Soporta<IItemPuntoPropiedades>(miembro)) marco.setFixedHeight(std::max(props->ObtenerAlto(), 1));
+}
+
+// The frame made before inside this container, or nullptr.
+QWidget* MarcoInterior(const TPanelContenedor& contenedor) {
+  const auto hijos = contenedor.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* hijo : hijos)
+    if (hijo->property(propiedadMarcoInterior).toBool()) return hijo;
+  return nullptr;
 }
 
 QWidget* Marcador(TPanelContenedor& contenedor, const QString& nombre) {
@@ -81,12 +112,19 @@
   // Design mode and blank names, spaces included, always give the placeholder and never reach the
   // cache.
   if (ModoDiseno || nombre.trimmed().isEmpty()) return Marcador(contenedor, nombre);
-  if (auto* hecho = qobject_cast<QWidget*>(contenedor.property(propiedadMarco).value<QObject*>())) return hecho;
+  // A frame made before is given back, brought up to date with the member's present properties.
+  TFuenteDatos* fuente = FuenteDeMiembro(vista, miembro);
+  if (auto* hecho = qobject_cast<QWidget*>(contenedor.property(propiedadMarco).value<QObject*>())) {
+    AjustarAlto(*hecho, miembro);
+    Enlazar(*hecho, fuente);
+    return hecho;
+  }
   if (contenedor.property(propiedadMarcoFallido).toBool()) return nullptr;
+  if (QWidget* hecho = MarcoInterior(contenedor)) {
+    Enlazar(*hecho, fuente);
+    return hecho;
+  }
   auto presentador = vista.ObtenerPresentador();
-  auto hoja = Soporta<IItemPuntoHojaPropiedades>(miembro);
-  TFuenteDatos* fuente =
-      presentador && hoja ? BuscarFuenteDatos(presentador->ObtenerConjuntosDatos(), hoja->ObtenerTabla()) : nullptr;
   // A frame is fixed only if the view has an outer container to place it in. Without one it is
   // made inside the member's container.
   const bool fijo = (PrimeroDeSuGrupo(miembro) || (presentador && presentador->ObtenerSinListaTablas())) &&
@@ -96,6 +134,7 @@
     // A frame that cannot be made inside its container falls back silently to the placeholder and
     // is not cached.
     if (!marco) return Marcador(contenedor, nombre);
+    marco->setProperty(propiedadMarcoInterior, true);
     Enlazar(*marco, fuente);
     return marco;
   }
@@ -112,8 +151,7 @@
   // Index 0 puts it before everything already in a box layout on the canvas. A canvas with another
   // kind of layout, or none, leaves the frame unplaced.
   if (auto* disposicion = qobject_cast<QBoxLayout*>(lienzo->layout())) disposicion->insertWidget(0, marco);
-  // The component's height, kept at least 1 pixel.
-  if (auto props = Soporta<IItemPuntoPropiedades>(miembro)) marco->setFixedHeight(std::max(props->ObtenerAlto(), 1));
+  AjustarAlto(*marco, miembro);
   marco->show();
   Enlazar(*marco, fuente);
   contenedor.setProperty(propiedadMarco, QVariant::fromValue<QObject*>(marco));
